When a short option is unknown or lacks its value, the usage error can name the wrong option. With `--force -xq`, where `-x` is unknown, the tool says that `--force` takes no value, although none was given and `-x` is at fault. A file name such as `a-b.sfc` in front of `-xq` is blamed in the same way. With `-qo` at the end of the line, the message says that `-qo` needs a value, though only `-o` does. The message should name the short option at fault, because it is what users rely on to correct the command.

After each getopt_long call, parse_command_line takes `argv[optind - 1]` as the word getopt stopped at, and derives `long_form` and `name` from it. That is right for long options, because getopt moves `optind` past the word before it returns. For short options run together, glibc moves `optind` only when it reaches the last letter of the word. While earlier letters are handled, `argv[optind - 1]` is therefore still whatever came before.

Take `--force -xq` in a tool that has `--force` but no `-x`. At the `x`, getopt returns '?' with `optopt` set to 'x', and `word` is `--force`. `long_form` is then true, so the first test, which needs `!long_form`, is skipped. The second test sees only that `optopt` is not 0 and reports "option '--force' takes no value". An operand can cause the same thing, because `long_form` looks at `word[1]` alone: with `a-b.sfc -xq` the message becomes "option 'a-b.sfc' takes no value".

The missing-value message has a milder form of this. For `-qo` at the end of the line, where `-o` takes a value, `word` is the right word, but the message prints all of it: "option '-qo' needs a value". `-q` needs nothing. getopt has already put the letter at fault in `optopt`, so the message can use that.

One way out would be to find the right word, which is sometimes `argv[optind]` and sometimes `argv[optind - 1]`. Telling which means knowing whether getopt has just finished a run of letters, and it keeps that position to itself. `-x -xq` shows that guessing from the text is fragile, since both words contain the same letter. I prefer not to need the word at all for an unknown short option.

`optopt` carries enough information. It is 0 for a long name that cannot be matched, the option's id for a long option given a value it does not take, and the letter itself for an unknown short option. The last two cannot be separated by size, because `--help=1` leaves 'h' there, which is both a letter and the id of `--help`. They can be separated by asking whether the id is declared. Every declared id that is a letter is also accepted as a short option, so an unknown letter is never among the ids in `options_taken`. A small lookup over that table answers the question, and a byte outside ASCII does not match any id either.

With that test, `--force -xq` gives "unknown option '-x'", because 'x' is not declared, whatever word stands before it. `--force=1` still gives "option '--force' takes no value", because its id is in the table and getopt has already stepped past that word. An unmatched long name has `optopt` at 0 and goes on to the ambiguity check as it does now.

For ':' the word can still decide between the two forms. A long option has been stepped past, and a short one that lacks its value is necessarily the last letter of the last word, so `optind` has moved there too. I keep `long_form` for that choice and build the short name from `optopt`, so `-qo` yields "option '-o' needs a value" and a plain `-o` reads as before. Both messages then build a short name in the same way, which justifies a second small helper. The comment on `word` also has to change, since it claims that this is always the word getopt stopped at.

A test should pin the message for an unknown letter at the start of a run, once after a long option and once after an operand whose second character is a dash. It should also cover `-qo` without a value in a tool that takes `-o`, and keep `--force=1` and `--help=1` as the cases that must go on saying "takes no value". All of these remain usage errors through fail_usage, so the status does not change and callers of parse_command_line need nothing new.

@@ -245,6 +245,19 @@
   return all;
 }
 
+// Whether `id`, as getopt leaves it in optopt, belongs to a declared option. An unknown short
+// option leaves its own letter there, and that is no declared option's id, since every id that is
+// a letter is taken as a short option.
+bool declared_id(int id, const std::vector<tool_option> &options) {
+  return std::any_of(options.begin(), options.end(),
+                     [id](const tool_option &o) { return o.id == id; });
+}
+
+// A short option as messages name it: "-x" for the letter x that getopt leaves in optopt.
+std::string short_name(int letter) {
+  return std::string("-") + static_cast<char>(letter);
+}
+
 // The option `word` ("--name", "--na" or "-x") names, if exactly one.
 const tool_option *named_option(const std::string &word,
                                 const std::vector<tool_option> &options) {
@@ -351,7 +364,8 @@
 }
 
 // Collects options in the order given, repeats included, and then the operands. Bad options end in
-// fail_usage; what the values mean is left to the caller.
+// fail_usage, and a short one is named by its own letter even where several are run together; what
+// the values mean is left to the caller.
 command_line parse_command_line(int argc, char **argv,
                                 const std::vector<tool_option> &own_options) {
   const std::vector<tool_option> options_taken = with_common(own_options);
@@ -380,17 +394,20 @@
         getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (id == -1)
       break;
-    // The word getopt stopped at, for messages.
+    // The word before optind, for messages. It is the one at fault for a long option and for a
+    // short one that lacks its value, as getopt has stepped past both. For an unknown short option
+    // it may be an earlier word, because getopt steps past a run of letters only at the last one:
+    // at the x of "--force -xq" this is still "--force".
     const std::string word =
         optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
     const bool long_form = word.size() > 1 && word[1] == '-';
     const std::string name = word.substr(0, word.find('='));
     if (id == '?') {
-      // glibc leaves optopt at 0 for a long name it cannot match, and sets it to the option's id
-      // when a long option is given a value it does not take.
-      if (optopt != 0 && !long_form)
-        fail_usage(std::string("unknown option '-") +
-                   static_cast<char>(optopt) + "'");
+      // glibc leaves optopt at 0 for a long name it cannot match. It sets it to the option's id
+      // when a long option is given a value it does not take, and to the letter of an unknown short
+      // option. The declared ids tell these two apart; the word cannot.
+      if (optopt != 0 && !declared_id(optopt, options_taken))
+        fail_usage("unknown option '" + short_name(optopt) + "'");
       if (optopt != 0)
         fail_usage("option '" + name + "' takes no value");
       // getopt says no more for an abbreviation that fits several.
@@ -403,7 +420,9 @@
       fail_usage("unknown option '" + name + "'");
     }
     if (id == ':')
-      fail_usage("option '" + (long_form ? name : word) + "' needs a value");
+      // In a run of short options only the last can lack its value, so "-qo" is told as "-o".
+      fail_usage("option '" + (long_form ? name : short_name(optopt)) +
+                 "' needs a value");
     // Options that take no value are stored with an empty one.
     result.options.emplace_back(id, optarg != nullptr ? optarg : "");
   }
